The pattern generators do their work pixel by pixel. `Stripes` and `Gradient` pass a float colour through `SetPixel` for each pixel, although a whole band or row has one colour, and `Tiles` works out the checkerboard cell again for each pixel. Templates build these textures in code, so the repeated work probably adds to load time. Rework the generators so that colour conversion and cell selection happen per band, row or cell instead of per pixel. The resulting sizes, pixel bytes, filter and wrap settings must stay exactly as they are today.

The three generators produce very regular images, but they treat them as if every pixel could be different. `Stripes` picks one colour for position `i` and then calls `SetPixel` four times with it. `Gradient` computes the same `Lerp` twice in a row, once for each of its two columns. Since `SetPixel` accepts a float `Color` and the storage is bytes, each of those calls has to convert the colour again.

`Tiles` is better, because it converts `a` and `b` once and writes through a pointer. It still evaluates `(x / cell + y / cell) % 2` for each pixel, which is two integer divisions to find an answer that changes only at cell borders. With the default 8 cells of 8 pixels, the texture is 64 by 64, so the expression runs 4096 times to choose between two colours in 64 cells.

The shape common to all of these is a run of consecutive pixels in one colour, sometimes followed by identical rows. I therefore want two small helpers next to `Put`. `FillRun` writes a number of pixels in one already converted colour and returns the address after them, so that successive runs can be chained. `RepeatRow` copies a finished row until a block has the requested number of rows, and it also returns the address after the block.

I considered a smaller step, which is to convert the colour up front in `Stripes` and call `Put` with a computed offset. That would remove the conversions, but each generator would keep its own index arithmetic, and `Tiles` would gain nothing. I also considered building one tiny row and letting texture repeat do the rest, but that would change the texture sizes, and callers and tests can observe those through `width`, `height` and `pixels`.

For horizontal stripes the texture is four pixels wide, so a band of `band` rows is one unbroken run of `band * 4` pixels. Take white and `0x3cc8c8` with 8-pixel bands. The length is 16, and the present loop makes 64 `SetPixel` calls. Row 8 takes colour 8 / 8 = 1. With runs, white fills the first 32 pixels, which are rows 0 to 7, and the second colour starts at pixel 32, which is the first pixel of row 8. The image is the same, but only two band colours are converted.

For vertical stripes the bands lie along x, so the runs describe a single row. Three colours with 8-pixel bands give a row of 24 pixels, and x = 17 takes colour 17 / 8 = 2 today. In the new form the third run covers x = 16 to 23, so the result agrees. That row is 96 bytes, and `RepeatRow` copies it to the other three rows, which accounts for the full height of 4. An empty colour list must still give one white band, so the loop over bands keeps the `colors.empty()` choice and `bands` keeps its minimum of 1.

In `Tiles` I step x and y by `cell` and keep the parity expression as it is, so there is no new rule to verify. Each pass over y fills one pixel row with runs of `cell` pixels and then repeats it to the height of the cell. With 2 cells of 2 pixels, the first row is two even pixels and two odd ones, and it is copied once. The pass at y = 2 starts with the odd colour. Pixel (2, 0) has 1 + 0 = 1 and is odd both before and after. A cell size of 1 also works, because `RepeatRow` with one row copies nothing and merely advances.

`Gradient` has a different colour on every row, so there are no rows to copy. It needs one `Lerp` and one conversion per row, followed by a run of two pixels. With four rows the blend factors remain 0, 1/3, 2/3 and 1, because I keep the expression `y / float(t->height() - 1)` unchanged. That makes 4 conversions instead of 8, and since the float input to the conversion is identical, the bytes are identical too. The `Clamp` wrap setting sits above the loop and is not touched.

The constructor already converts its fill colour once and then writes it everywhere, so it is simply one run over the whole buffer, and it should use the same helper. The generators still go through the constructor with its default fill, so each pattern is written over a white texture. Avoiding that first fill would need another way to construct a `Texture`, which means a change to the class declaration, and I do not think it is worth that here. `RepeatRow` uses `memcpy`, which is safe because source and destination rows never overlap, and it needs `<cstring>`.

The tests should compare whole images rather than single pixels, because a wrong run length shifts everything after it. Useful cases are stripes in both directions with unequal colours, an empty colour list, a checkerboard with an odd number of cells, a cell size of 1, and a four-row gradient in which both columns match. Each should check `width`, `height` and the contents of `pixels`. A band size of 0 belongs there as well, since it must continue to behave as 1.

@@ -5,6 +5,7 @@
 #include "platform/render/texture.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace engine {
 
@@ -24,14 +25,25 @@
   p[2] = c.b;
   p[3] = c.a;
 }
+// Writes `count` pixels of one colour and returns the address just past them, so runs can be
+// chained.
+uint8_t* FillRun(uint8_t* p, size_t count, Rgba8 c) {
+  for (; count > 0; --count, p += 4) Put(p, c);
+  return p;
+}
+// Copies the finished row at `row` until the block has `rows` equal rows, and returns the address
+// just past the block. One row copies nothing.
+uint8_t* RepeatRow(uint8_t* row, size_t rowBytes, int rows) {
+  for (int i = 1; i < rows; ++i) std::memcpy(row + i * rowBytes, row, rowBytes);
+  return row + rows * rowBytes;
+}
 }  // namespace
 
 // Colours are converted once per texture, not per pixel: levels make these while they load.
 Texture::Texture(int width, int height, Color fill)
     : _width(std::max(1, width)), _height(std::max(1, height)),
       _pixels(static_cast<size_t>(_width) * _height * 4), _id(g_nextTextureId++) {
-  Rgba8 c = ToRgba8(fill);
-  for (size_t i = 0; i < _pixels.size(); i += 4) Put(&_pixels[i], c);
+  FillRun(_pixels.data(), _pixels.size() / 4, ToRgba8(fill));
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -48,16 +60,19 @@
 }
 
 TexturePtr Texture::Stripes(const std::vector<Color>& colors, int bandPixels, bool vertical) {
-  int bands = std::max<int>(1, static_cast<int>(colors.size()));
-  int length = bands * std::max(1, bandPixels);
+  const int bands = std::max<int>(1, static_cast<int>(colors.size()));
+  const int band = std::max(1, bandPixels);
+  const int length = bands * band;
   auto t = vertical ? std::make_shared<Texture>(length, 4) : std::make_shared<Texture>(4, length);
   t->Filter = TextureFilter::Point;
-  for (int i = 0; i < length; ++i) {
-    // Three colours with 8-pixel bands give a length of 24, and pixel 17 takes colour 17 / 8 = 2.
-    // An empty list gives one white band.
-    Color c = colors.empty() ? Color::white() : colors[i / std::max(1, bandPixels)];
-    for (int k = 0; k < 4; ++k) vertical ? t->SetPixel(i, k, c) : t->SetPixel(k, i, c);
-  }
+  // A horizontal band is one unbroken run, as its rows of 4 pixels follow each other in memory. A
+  // vertical band is a run within the first row only.
+  const size_t run = static_cast<size_t>(band) * (vertical ? 1 : 4);
+  uint8_t* p = t->_pixels.data();
+  // Three colours with 8-pixel bands give a length of 24, and colour 2 covers pixels 16 to 23. An
+  // empty list gives one white band.
+  for (int i = 0; i < bands; ++i) p = FillRun(p, run, ToRgba8(colors.empty() ? Color::white() : colors[i]));
+  if (vertical) RepeatRow(t->_pixels.data(), static_cast<size_t>(length) * 4, 4);
   return t;
 }
 
@@ -68,10 +83,14 @@
   t->Filter = TextureFilter::Point;
   const Rgba8 even = ToRgba8(a), odd = ToRgba8(b);
   uint8_t* p = t->_pixels.data();
-  // The pointer moves on with x, so rows must stay the outer loop. With 4-pixel cells, pixel (5,
-  // 1) has 1 + 0 = 1 and takes the odd colour.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x, p += 4) Put(p, ((x / cell + y / cell) % 2) ? odd : even);
+  const size_t rowBytes = static_cast<size_t>(size) * 4;
+  // Both loops step by whole cells: one pixel row is filled, then repeated to the height of the
+  // cell. With 4-pixel cells, pixel (5, 1) has 1 + 0 = 1 and takes the odd colour.
+  for (int y = 0; y < size; y += cell) {
+    uint8_t* next = p;
+    for (int x = 0; x < size; x += cell) next = FillRun(next, cell, ((x / cell + y / cell) % 2) ? odd : even);
+    p = RepeatRow(p, rowBytes, cell);
+  }
   return t;
 }
 
@@ -80,8 +99,10 @@
   auto t = std::make_shared<Texture>(2, std::max(2, pixels));
   // Clamping stops filtering from mixing the top colour into the bottom edge.
   t->Wrap = TextureWrap::Clamp;
+  uint8_t* p = t->_pixels.data();
+  // Both pixels of a row share one blend, so each row is a run of two.
   for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < 2; ++x) t->SetPixel(x, y, Color::Lerp(bottom, top, y / float(t->height() - 1)));
+    p = FillRun(p, 2, ToRgba8(Color::Lerp(bottom, top, y / float(t->height() - 1))));
   return t;
 }
 
